The keeper looks after the tray icon only for a short while. Once a check finds the indicator connected, nothing looks again if that connection drops while the tray host is still there. The count of remakes also carries over from one tray host to the next, so a new host may be given fewer attempts or none, and a single failed remake ends the attempts. A lost icon should be made again while a host is present, each newly appeared host should get the full series of attempts, and a failed remake should use up just one of them.

The keeper's only tool today for checking the connection is a timer. `schedule_check()` arms one check, and `check()` returns at once if no watcher is present or if the indicator is connected. That early return sets no further timer, so the first check that finds a connection is also the last one for that host. If the connection drops later while the watcher name keeps its owner, no code here notices, and the icon stays away.

The second weakness is `remakes_`. `check()` increments it and `on_watcher_appeared()` leaves it alone, so it describes the whole life of the keeper and not the current host. It decides both the delay, through `kFirstCheckMs << remakes_`, and the point of giving up, through `kMostRemakes`. Suppose a first host has used up all four remakes and a second host then appears. `schedule_check()` waits 1000 << 4, which is 16000 ms, and if the indicator is not connected by then, `check()` goes straight to the warning that the icon was made 5 times. The second host has not been offered a single remake. With the count set to 0 when a watcher appears, the same host gets its first check after 1000 ms, and that check makes the indicator again.

For the lost connection I want an event and not a permanent poll. The library has a `connection-changed` signal on the indicator, sent both when it connects to a watcher and when that connection drops away, and it is the counterpart of the `connected` property. A check repeated every few seconds would also work, but it would wake the process for the whole session to catch something rare. I therefore connect a handler in `make()`, so that each indicator the keeper makes has one.

The handler must not make the indicator again itself. It runs while the library is inside its own code for that very object, and a remake begins with `drop()`, which disposes the object. So the handler only calls `schedule_check()`, and only while `watcher_present_` is true. It ignores the boolean argument, because `check()` asks for the current state anyway, and a connection that drops and recovers within the delay then needs no remake. If a check is already pending, `schedule_check()` returns without moving it, so a burst of signals cannot postpone the check.

As an example, take an indicator that is connected at its first check, with `remakes_` at 0, and loses the connection ten minutes later while the host keeps its name. At present no timer is pending and nothing happens. With the handler, a check runs 1000 ms after the loss, finds the indicator unconnected, makes it again and schedules the next check 2000 ms later.

That next check should also end the series when it succeeds. I set `remakes_` back to 0 in `check()` when the indicator is connected, and not in the signal handler. A connection then has to be there at the moment of a check before it earns a fresh series, so a host that takes the icon and loses it between checks still runs into the limit. A host that holds the icon at each check and loses it afterwards can cause remakes without end, but there are always at least the 1 s and 2 s delays between them. I accept that, because the icon really is shown in between.

`drop()` needs care because of the new handler. Disposing the indicator may itself report a lost connection, and the comment above `drop()` says that the library can keep a reference to an indicator afterwards. Either way a signal from a discarded object could schedule a check for no reason, or reach a keeper that no longer exists. Disconnecting every handler that carries `this` as its data, before anything else is done to the object, rules out both.

A failed `make()` is the remaining way to lose the icon. `drop()` has already run by then, so there is no indicator left that could send a signal, and the present `return` leaves the keeper idle even if attempts remain. I keep the existing warning and go on to `schedule_check()` unless `remakes_` has reached `kMostRemakes`. After a failure on the fourth attempt, another 16 s check could only add a second warning about a missing indicator, so I stop there. One consequence is that the count in the final warning covers attempts, including a failed one in the middle.

The order of events when the host leaves needs a thought. The library may report the lost connection before or after the keeper learns that the name is gone. If it comes after, the `watcher_present_` condition blocks the check. If it comes before, a check is scheduled, and the handler for the vanished name probably cancels it; that has to be confirmed. Even a check left over would do nothing, since `check()` tests `watcher_present_` first.

A test with a fake watcher on a private bus should pin down that a second host gets its first remake after about 1 s even when the first host used up the series. It should also pin down that an indicator found connected is not made again while the connection holds. Dropping the connection while the name stays owned is harder to stage, and probably needs the signal to be emitted on the indicator directly. Callers see no new interface: the tray code still starts the keeper with a look and a menu.

@@ -8,7 +8,9 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
-// The indicator is made again after 1, 2, 4 and 8 s; 16 s after the last it is given up.
+// One series: the indicator is made again after 1, 2, 4 and 8 s; 16 s after the last it is
+// given up. Each watcher that appears starts a new series, and so does the loss of a
+// connection that a check has seen.
 constexpr guint kFirstCheckMs = 1000;
 constexpr int kMostRemakes = 4;
 
@@ -43,6 +45,14 @@
   app_indicator_set_title(made, look_.title.c_str());
   app_indicator_set_menu(made, menu_);
   app_indicator_set_status(made, APP_INDICATOR_STATUS_ACTIVE);
+  // Sent when the indicator connects to a watcher and when that connection drops away. The
+  // handler only schedules a check: making the indicator again here would dispose the very
+  // object that is sending the signal.
+  const auto on_connection_changed = +[](AppIndicator*, gboolean, gpointer self) {
+    auto* keeper = static_cast<IndicatorKeeper*>(self);
+    if (keeper->watcher_present_) keeper->schedule_check();
+  };
+  g_signal_connect(made, "connection-changed", G_CALLBACK(on_connection_changed), this);
   indicator_ = made;
   return {};
 }
@@ -55,6 +65,9 @@
 // released through the property first, which forgets it.
 void IndicatorKeeper::drop() {
   if (indicator_ == nullptr) return;
+  // First of all, the keeper stops listening: the dispose may report a lost connection, and an
+  // indicator the library still holds may report one even after the keeper is gone.
+  g_signal_handlers_disconnect_by_data(indicator_, this);
   g_object_set(indicator_, "dbus-menu-server", nullptr, nullptr);
   g_object_run_dispose(G_OBJECT(indicator_));
   g_object_unref(indicator_);
@@ -68,6 +81,8 @@
   return connected;
 }
 
+// A check that is already pending keeps its time: it reads the state when it runs, so it also
+// covers whatever changes until then.
 void IndicatorKeeper::schedule_check() {
   if (check_ != 0) return;
   const guint delay = kFirstCheckMs << remakes_;
@@ -89,7 +104,13 @@
 }
 
 void IndicatorKeeper::check() {
-  if (!watcher_present_ || connected()) return;
+  if (!watcher_present_) return;
+  if (connected()) {
+    // The host has taken the indicator, which ends the series. If the connection drops later,
+    // its signal schedules a check, and that one starts again from the shortest delay.
+    remakes_ = 0;
+    return;
+  }
   if (remakes_ == kMostRemakes) {
     g_warning("The tray icon was made %d times, and the tray host (%s) has not taken it",
               remakes_ + 1, kWatcherName);
@@ -100,7 +121,9 @@
   assert(remakes_ <= kMostRemakes);
   if (Status made = make(); !made.ok()) {
     g_warning("The tray icon could not be made again: %s", made.error().message.c_str());
-    return;
+    // There is no indicator now whose signal could bring a check, so the series goes on by the
+    // timer alone until its last remake.
+    if (remakes_ == kMostRemakes) return;
   }
   schedule_check();
 }
@@ -109,6 +132,8 @@
                                           gpointer self) {
   auto* keeper = static_cast<IndicatorKeeper*>(self);
   keeper->watcher_present_ = true;
+  // What an earlier host did not take says nothing about this one: it gets a full series.
+  keeper->remakes_ = 0;
   keeper->schedule_check();
 }
 
